The reference sync tests check a successful run only in part. The frame file case compares start frames, so a wrong end frame or a damaged text would pass. In the SubRip case both files hold the same texts, so printing the reference itself would pass. Each case also tries either printing or --in-place, not both. Successful cases should check whole lines, show that both modes give the same bytes, that printing leaves the subtitle file alone, and that syncing the result again changes nothing. Please also cover a SubRip file that runs late.

I start with what the frame file case proves today. It runs the tool with --in-place, reads pl.txt back, and walks through both texts looking for a newline followed by an opening brace. From each hit it takes one number with std::stol, which stops at the closing brace. That number is the start frame, so gotFrames and expectedFrames hold starts, and the end frame and the text of each line are dropped.

An example shows the effect. The first expected line starts at frame 125, which is 5000 ms at 25 frames per second. If the tool wrote {125}{9999}Linia 1, the present loop would collect 125, compare it with 125 and pass, although the subtitle would stay on screen for several minutes. If the tool wrote the right frames and lost the words, the loop would pass as well. With the new comparison, the first result fails on the end frame and the second fails on the text.

The SubRip case looks stricter because it compares bytes, but it has a gap of its own. SubRip writes the word Line into both the reference and the subtitle file, so the expected output is SubRip(timing), which is exactly the content of wzorzec.txt. A tool that printed the reference and ignored the subtitle file would satisfy that check. For a command whose purpose is to keep one file's words and borrow another file's times, this is the mistake the case should catch first.

The remedy is to let SubRip take the word that precedes the line number, with Line as the default. Existing calls then produce the bytes they produce today, and the subtitle file can say Linia. The first subtitle of that file goes in as 00:00:02,000 with Linia 1 and has to come out as 00:00:05,000 with Linia 1. A printed reference would show Line 1 and fail. I expect the tool to accept differing words, because the frame file case already pairs Linia lines with a SubRip reference and matches them by time.

The second gap is about the mode of output. The frame file case uses --in-place only, while the SubRip case, the already fitting case and the --fps case use standard output only. So a tempo change is never checked on standard output, and a SubRip result is never checked in the file. Nor do the printing cases look at the subtitle file afterwards, so a tool that printed the result and also overwrote its input would pass them.

I could add a second Run call and a few comparisons to each case, but the same block would then stand in four tests and could drift apart. I prefer one method on ReferenceSyncTest that takes the reference, the subtitle file and any further options. It runs the sync once to standard output and checks that the file is untouched, then runs it with --in-place and checks that the file holds the printed bytes. BatchToolTest already supplies Run, and Run captures the status, the output and standard error separately, so the fixture needs nothing new.

The method has to return both outcomes. The frame file case reads its messages from the in-place run today, and the already fitting case reads its message from the printing run. If I returned only one of them, I would move a check from one mode to the other and quietly lose something. A small struct with printed and inPlace lets each test keep the outcome that it has now, and the assertions on r.status and r.err stay as they are.

I do not compare the standard error of the two runs with each other. An in-place run may well have something more to say about the file it writes, and nothing in these tests settles that. The same goes for the standard output of the in-place run: I leave it unchecked rather than guess.

Syncing a second time is a useful property, and it costs one more run. Once the result is in the file, the tool should find that it fits, print it back byte for byte and say so. For the SubRip and --fps cases the written times are the reference's own, to the millisecond or to the frame. For the tempo case they may be a frame off, so I have to ask whether that still counts as fitting.

The already fitting case answers this well enough. Its file is made with an offset of 40 ms, which is one frame at 25 frames per second, and the tool is expected to leave it alone. The tempo result is held to the same distance of one frame per line, so it should be accepted too. A drift that keeps growing with each pass would show up here, whereas a single run cannot reveal it.

For the frame comparison I parse each line into a start, an end and a text, and compare the two files line by line. Starts and ends may differ by one frame, because the input frames are already rounded and the output is rounded again, while the texts must be equal. Ends go through the same rounding as starts, so the same tolerance is right for them. The SubRip case already expects ends to move together with starts.

The rate line {1}{1}25 has the same form as any other line, so the parser needs no exception for it: it becomes a line with frames 1 and 1 and the text 25. A useful consequence is that index 0 is the rate line and the index in a failure message agrees with the number in Linia. The one-frame tolerance would be too loose for that header, but the separate check of the first nine bytes stays in place and is exact. A line that does not parse is reported as a failure and not skipped, and unequal line counts end the comparison before anything is indexed.

The late SubRip file is the last addition. The present case only moves lines 3000 ms earlier, so the tool only ever has to push SubRip times forward. I run the same body with a shift of -3000 and of 3000. In the late file the first line starts at 8000 ms and must return to 5000 ms. In the early file it starts at 2000 ms, so no time drops below zero in either direction. A trace naming the shift tells the two apart when one fails.

The tests themselves are the deliverable, so what remains is to make sure that they demand nothing beyond the tool's present behaviour. Most of the new expectations combine things that are already expected separately: exact bytes after a shift, a one-frame tolerance after a tempo change, and the message for a file that fits. The late shift and the repeated run are inferences from those, and I consider both safe, but they are the two to watch when the suite first runs. The cost is three runs of the tool per sync instead of one, on files of 120 lines, which is probably negligible.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,13 @@
   return text;
 }
 
-std::string SubRip(const std::vector<Line>& lines) {
+// Each subtitle's text is `word` and its number. A word other than the reference's shows whose
+// text a result carries.
+std::string SubRip(const std::vector<Line>& lines, const std::string& word = "Line") {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i)
     out += std::to_string(i + 1) + "\r\n" + SrtTime(lines[i].startMs) + " --> " +
-           SrtTime(lines[i].endMs) + "\r\nLine " + std::to_string(i + 1) + "\r\n\r\n";
+           SrtTime(lines[i].endMs) + "\r\n" + word + " " + std::to_string(i + 1) + "\r\n\r\n";
   return out;
 }
 
@@ -75,7 +78,83 @@
   return out;
 }
 
-class ReferenceSyncTest : public BatchToolTest {};
+struct FrameLine {
+  long start = 0;
+  long end = 0;
+  std::string text;
+};
+
+// The lines of a frame file. A rate line has the same form, so it comes first with its rate as the
+// text.
+std::vector<FrameLine> FrameLines(const std::string& file) {
+  std::vector<FrameLine> out;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    FrameLine parsed;
+    // Stays 0 when the second closing brace is missing, since the scan then stops before it.
+    int textAt = 0;
+    if (std::sscanf(line.c_str(), "{%ld}{%ld}%n", &parsed.start, &parsed.end, &textAt) != 2 ||
+        textAt == 0)
+      ADD_FAILURE() << "not a frame line: " << line;
+    parsed.text = line.substr(static_cast<size_t>(textAt));
+    out.push_back(parsed);
+  }
+  return out;
+}
+
+// The same texts in the same order, with each start and end a frame either way at most.
+void ExpectWithinAFrame(const std::string& got, const std::string& expected) {
+  const std::vector<FrameLine> gotLines = FrameLines(got);
+  const std::vector<FrameLine> expectedLines = FrameLines(expected);
+  // The loop below indexes both lists by one counter, so unequal lengths must end the check here.
+  ASSERT_EQ(gotLines.size(), expectedLines.size());
+  for (size_t i = 0; i < gotLines.size(); ++i) {
+    EXPECT_LE(std::abs(gotLines[i].start - expectedLines[i].start), 1) << "start of line " << i;
+    EXPECT_LE(std::abs(gotLines[i].end - expectedLines[i].end), 1) << "end of line " << i;
+    EXPECT_EQ(gotLines[i].text, expectedLines[i].text) << "text of line " << i;
+  }
+}
+
+// The same sync run twice: once printing the result and once writing it into the file.
+struct BothRuns {
+  Outcome printed;
+  Outcome inPlace;
+};
+
+class ReferenceSyncTest : public BatchToolTest {
+ protected:
+  // Expects both runs to succeed with the same bytes, and the result to need no further sync.
+  // Afterwards the file at `subs` holds the result.
+  BothRuns SyncBothWays(const std::string& reference, const std::string& subs,
+                        const Args& options = {}) const {
+    const std::string referenceBefore = ReadFile(reference);
+    const std::string subsBefore = ReadFile(subs);
+    Args args = {"sync", "--reference", reference};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(subs);
+    Args inPlaceArgs = args;
+    inPlaceArgs.push_back("--in-place");
+
+    BothRuns runs;
+    runs.printed = Run(args);
+    EXPECT_EQ(runs.printed.status, 0) << runs.printed.err;
+    // Without --in-place the subtitle file is only read.
+    EXPECT_EQ(ReadFile(subs), subsBefore);
+
+    runs.inPlace = Run(inPlaceArgs);
+    EXPECT_EQ(runs.inPlace.status, 0) << runs.inPlace.err;
+    EXPECT_EQ(ReadFile(subs), runs.printed.out);
+
+    // The file now has the reference's timing, so another run has nothing left to move.
+    const Outcome again = Run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, runs.printed.out);
+    EXPECT_EQ(again.err.rfind("Napisy już pasują do napisów wzorcowych (", 0), 0u) << again.err;
+
+    EXPECT_EQ(ReadFile(reference), referenceBefore);
+    return runs;
+  }
+};
 
 TEST_F(ReferenceSyncTest, MovesFrameLinesOntoASubRipReferenceAndLeavesTheReferenceAlone) {
   const std::vector<Line> timing = Timing(120, 1);
@@ -84,7 +163,7 @@
   // early.
   const std::string subs = File("pl.txt", FrameFile(timing, 25 / kFilmRate, 3200));
 
-  const Outcome r = Run({"sync", "--reference", reference, subs, "--in-place"});
+  const Outcome r = SyncBothWays(reference, subs).inPlace;
   ASSERT_EQ(r.status, 0) << r.err;
   // A search limited to position 0 that also finds its text there means the message starts with
   // it.
@@ -92,19 +171,7 @@
   EXPECT_NE(r.err.find("tempo 25 → 23,976 kl./s, bez cięć"), std::string::npos) << r.err;
   // The reference's times at the file's own 25 frames per second, a frame either way at most.
   EXPECT_EQ(ReadFile(Path("pl.txt")).substr(0, 9), "{1}{1}25\n");
-  const std::string expected = FrameFile(timing, 1, 0);
-  const std::string got = ReadFile(Path("pl.txt"));
-  std::vector<long> gotFrames, expectedFrames;
-  for (const auto& [text, out] : {std::pair{got, &gotFrames}, {expected, &expectedFrames}}) {
-    // Collects each line's start frame. The search wants a newline before the brace, so the rate
-    // line at the very start is left out, and the number conversion stops at the closing brace.
-    for (size_t at = text.find("\n{"); at != std::string::npos; at = text.find("\n{", at + 1))
-      out->push_back(std::stol(text.substr(at + 2)));
-  }
-  // The loop below indexes both lists by one counter, so unequal lengths must end the test here.
-  ASSERT_EQ(gotFrames.size(), expectedFrames.size());
-  for (size_t i = 0; i < gotFrames.size(); ++i)
-    EXPECT_LE(std::abs(gotFrames[i] - expectedFrames[i]), 1) << "line " << i;
+  ExpectWithinAFrame(ReadFile(Path("pl.txt")), FrameFile(timing, 1, 0));
   // The reference is only a source of times; --in-place applies to the subtitle file.
   EXPECT_EQ(ReadFile(Path("en.srt")), SubRip(timing));
 }
@@ -113,18 +180,22 @@
   const std::vector<Line> timing = Timing(120, 2);
   // SubRip content under a .txt name, so the extension cannot be what marks it as SubRip.
   const std::string reference = File("wzorzec.txt", SubRip(timing));
-  std::vector<Line> early = timing;
-  for (Line& line : early) {
-    // The first line moves from 5000 to 2000 ms, so no time drops below zero.
-    line.startMs -= 3000;
-    line.endMs -= 3000;
-  }
-  const std::string subs = File("pl.srt", SubRip(early));
-  const Outcome r = Run({"sync", "--reference", reference, subs});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Numbers and texts are the same in both files, so the result has to equal the reference to the
-  // byte, which requires a correction of exactly 3000 ms.
-  EXPECT_EQ(r.out, SubRip(timing));
+  // A file that runs early and one that runs late.
+  for (const int64_t shift : {int64_t{-3000}, int64_t{3000}}) {
+    SCOPED_TRACE("shift of " + std::to_string(shift) + " ms");
+    std::vector<Line> moved = timing;
+    for (Line& line : moved) {
+      // The first line moves from 5000 to 2000 or 8000 ms, so no time drops below zero.
+      line.startMs += shift;
+      line.endMs += shift;
+    }
+    const std::string subs = File("pl.srt", SubRip(moved, "Linia"));
+    const Outcome r = SyncBothWays(reference, subs).printed;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The reference's times to the millisecond, which requires a correction of exactly 3000 ms,
+    // with the file's own texts: the reference says "Line".
+    EXPECT_EQ(r.out, SubRip(timing, "Linia"));
+  }
 }
 
 TEST_F(ReferenceSyncTest, LeavesAFileThatAlreadyFitsByteForByte) {
@@ -134,7 +205,7 @@
   // fitting already, and the text must come back without even a one-frame change.
   const std::string text = FrameFile(timing, 1, 40);
   const std::string subs = File("pl.txt", text);
-  const Outcome r = Run({"sync", "--reference", reference, subs});
+  const Outcome r = SyncBothWays(reference, subs).printed;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, text);
   EXPECT_EQ(r.err.rfind("Napisy już pasują do napisów wzorcowych (", 0), 0u) << r.err;
@@ -199,7 +270,7 @@
   const std::vector<Line> timing = Timing(120, 8);
   const std::string reference = File("en.srt", SubRip(timing));
   const std::string subs = File("pl.txt", FrameFile(timing, 1, -5000, false));
-  const Outcome r = Run({"sync", "--reference", reference, "--fps", "25", subs});
+  const Outcome r = SyncBothWays(reference, subs, {"--fps", "25"}).printed;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, FrameFile(timing, 1, 0, false));
 }
